When one of the own-thread affinity tests fails, its output says too little to find the cause. Masks are printed as plain decimal numbers, and nothing tells which thread was checked or whether it was known to have chosen its processors itself. A refused request to the system goes unnoticed until a later check fails for the wrong reason. Failures should name the thread, its processors and its noted choice, and should give the process's processors or the tried start time as context. A refusal while the tests set up their checked threads should be reported where it happens. The existing checks must stay as strict.

These tests ask one question in several forms: after the process was limited, which processors does a given thread have? The answer is a 64-bit mask, and every check compares two of them with EXPECT_EQ. Googletest prints a uint64_t in decimal, so the reader of a failure has to convert numbers to bits before even starting to think about the cause.

Take a process that may use processors 4 to 7, so that SystemAffinityMask() is 0xf0 and lowest() is 0x10. If the limiter wrongly widens sameChoice, the present check reports 240 where 16 was expected, and that is all. With the new message the same failure also says that it concerns a thread that chose its creator's processors, gives the thread's id, and shows its mask as "0xf0 = processors 4-7".

The number alone also hides the more important fact. Linux keeps no mask for a process, so the limiter has to know which threads chose for themselves, and that knowledge sits in threadClaims. A wrongly widened thread therefore has two quite different explanations: either its claim was never noted or was lost, or the claim was there and the limiter did not respect it. I want the message to separate these, so it asks threadClaims.maskOf for the thread and prints the noted choice, or "none". SetThreadAffinity probably records into this same object, since the header describes it as the record of our threads' own choices.

The second weakness is that requests to the system are made and their answers dropped. The sched_setaffinity call in the pinned subject is the worst case. If it fails, the thread keeps its creator's mask, 0x10 in the example, and pinnedTo becomes 16. The thread has no noted choice and still has the caller's processors, so limitNewThreads rightly gives it 0xf0. The test then fails on the pinned check and blames the limiter, although the pinning never took place.

I therefore check that call on the spot. The error number has to be taken directly after the call, because building an assertion message may itself change errno. I store it as 0 or errno, compare it with 0 and print its text through std::generic_category().message. That is safer than std::strerror here, because the check runs on a subject's thread. For the pin in the example, which goes to processor 5, success gives 0 and the check passes silently, while a rejected mask would give the text for EINVAL.

SetThreadAffinity returns false when the system refuses, so the same reasoning applies to it. The caller's own limit, the sameChoice subject and the chosen subject all depend on it, and a small function, chooseLowest, makes the request and expects it to be granted. This asks for nothing new from the program: the final masks of these threads are already expected to equal lowest(). The short-lived threads in the slot loop keep their plain call. They exist only to use up claims, a claim is written before the kernel is asked, and a general refusal would otherwise produce a failure for each of the 1536 threads.

For the messages I considered replacing EXPECT_EQ with a custom predicate that formats both masks. That would touch the comparisons themselves, and a mistake there could loosen a check without anyone noticing. Text streamed behind the existing macros leaves each comparison exactly as it is. Googletest evaluates the streamed operands only on failure, so a passing run does not pay for them. The cost is that stateOf reads the mask a second time, so in a race it could differ from the compared value, but the compared value is still printed by the macro.

The formatting is a short loop over runs of set bits, using countr_zero and countr_one. The value 0xb becomes "0xb = processors 0-1,3", and 0 stays "0x0", which is what ThreadAffinity returns when the system does not tell. The edge to watch is a run that reaches bit 63: shifting a 64-bit value by 64 is undefined, so the loop sets the rest to 0 when the run ends at 64. A mask with all bits set prints as processors 0-63.

Every expectation in the two tests that go through onAThread depends on what the process may use at all, so I put that into a SCOPED_TRACE around the body. Traces belong to the thread that sets them, which is why it has to sit inside the thread that onAThread starts and not in the function around it. It does not reach failures raised on a subject's thread, so chooseLowest prints its own thread id and the mask that was refused.

LastUntilTheThreadEnds runs the same checks for two start times, and a failure at present does not say which one was in use. A trace with the value of start solves this: it shows either 0 or 2199023255552, which is the value of kLater. Since the expected result after prune depends on exactly this value, it is the one fact that the message needs.

In the slot test the interesting question is when the claim disappeared. If the slots were never reused, chosen has no claim from the start; if pruning is wrong, the last setOwnAffinity takes it away. I keep the thread's state from just before that last call and print it next to the state afterwards. The loop limits the process at k = 0, 256 and so on up to 1280, which makes six calls, and the last one is the seventh. The message also says how many of these calls were refused.

I deliberately do not turn those refusals into a check of their own. setOwnAffinity walks over threads, and one that has just been joined may still be in the kernel's list for a moment, so whether its answer is reliably true here would still have to be checked in its implementation. A count in the message gives the reader the hint without making the test depend on that detail.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/thread_claims.h"
@@ -58,11 +62,47 @@
   std::thread thread_{[this] { run(); }};
 };
 
+// A mask for the message of a failed check, as "0xb = processors 0-1,3".
+std::string shown(uint64_t mask) {
+  std::ostringstream text;
+  text << "0x" << std::hex << mask << std::dec;
+  const char* before = " = processors ";
+  while (mask != 0) {
+    const int first = std::countr_zero(mask);
+    const int end = first + std::countr_one(mask >> first);
+    text << before << first;
+    if (end - first > 1) {
+      text << '-' << (end - 1);
+    }
+    before = ",";
+    mask = end < 64 ? mask >> end << end : 0;
+  }
+  return text.str();
+}
+
+// A thread with its processors, and the choice of its own that is noted for it.
+std::string stateOf(pid_t thread, uint64_t mask) {
+  const std::optional<uint64_t> choice = threadClaims.maskOf(thread);
+  return "thread " + std::to_string(thread) + " has " + shown(mask) +
+         ", its noted choice: " + (choice ? shown(*choice) : "none");
+}
+std::string stateOf(Subject& subject) {
+  return stateOf(subject.id(), subject.mask());
+}
+
+// The calling thread's own choice.
+void chooseLowest() {
+  EXPECT_TRUE(SetThreadAffinity(lowest())) << "thread " << gettid() << " was refused " << shown(lowest());
+}
+
 // On a thread of its own, as the tests may not leave the first one limited.
 template <class Body>
 void onAThread(Body body) {
   SystemAffinityMask();
-  std::thread(body).join();
+  std::thread([&body] {
+    SCOPED_TRACE("the process may use " + shown(SystemAffinityMask()));  // for failures on this thread only
+    body();
+  }).join();
   SystemProcesses().setOwnAffinity(SystemAffinityMask());
 }
 
@@ -71,29 +111,31 @@
 
 TEST_F(OwnProcess, ThreadsThatBeginLaterLoseTheirCreatorsProcessors) {
   onAThread([] {
-    SetThreadAffinity(lowest());  // as the user-interface thread has a group of its own
+    chooseLowest();  // as the user-interface thread has a group of its own
     Subject later;
-    Subject sameChoice([] { SetThreadAffinity(lowest()); });
+    Subject sameChoice(chooseLowest);
     // As an effect does with a thread of its own, past us.
     Subject pinned([] {
       cpu_set_t set;
       CPU_ZERO(&set);
       CPU_SET(static_cast<size_t>(std::countr_zero(allButLowest())), &set);
-      sched_setaffinity(0, sizeof set, &set);
+      const int error = sched_setaffinity(0, sizeof set, &set) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "pinning past us: " << std::generic_category().message(error);
     });
-    EXPECT_EQ(later.mask(), lowest()) << "what this system does by itself";
+    EXPECT_EQ(later.mask(), lowest()) << "what this system does by itself; " << stateOf(later);
     const uint64_t pinnedTo = pinned.mask();
     SystemProcesses().limitNewThreads(SystemAffinityMask());
-    EXPECT_EQ(later.mask(), SystemAffinityMask());
-    EXPECT_EQ(sameChoice.mask(), lowest());
-    EXPECT_EQ(pinned.mask(), pinnedTo);
-    EXPECT_EQ(ThreadAffinity(), lowest()) << "the caller itself";
+    EXPECT_EQ(later.mask(), SystemAffinityMask()) << "a thread without a choice; " << stateOf(later);
+    EXPECT_EQ(sameChoice.mask(), lowest()) << "a thread that chose its creator's processors; " << stateOf(sameChoice);
+    EXPECT_EQ(pinned.mask(), pinnedTo) << "pinned past us to " << shown(pinnedTo) << "; " << stateOf(pinned);
+    EXPECT_EQ(ThreadAffinity(), lowest()) << "the caller itself; " << stateOf(gettid(), ThreadAffinity());
   });
 }
 
 TEST(ThreadClaims, LastUntilTheThreadEnds) {
   constexpr uint64_t kLater = uint64_t{1} << 41;
   for (const uint64_t start : {uint64_t{0}, kLater}) {  // of the thread that has the id now
+    SCOPED_TRACE(testing::Message() << "the thread that has the id now began at " << start << " ms");
     ThreadClaims claims;
     pid_t thread = 0;
     std::thread([&] {
@@ -110,15 +152,25 @@
 TEST_F(ThreadClaimsTest, SlotsOfEndedThreadsAreUsedAgain) {
   onAThread([] {
     const Processes processes = SystemProcesses();
+    size_t limits = 0;
+    size_t refused = 0;
+    const auto limitAll = [&] {
+      ++limits;
+      if (!processes.setOwnAffinity(SystemAffinityMask())) {
+        ++refused;
+      }
+    };
     for (size_t k = 0; k < 3 * ThreadClaims::kSlots; ++k) {
       std::thread([] { SetThreadAffinity(lowest()); }).join();
       if (k % (ThreadClaims::kSlots / 2) == 0) {
-        processes.setOwnAffinity(SystemAffinityMask());
+        limitAll();
       }
     }
-    Subject chosen([] { SetThreadAffinity(lowest()); });
-    processes.setOwnAffinity(SystemAffinityMask());
-    EXPECT_EQ(chosen.mask(), lowest());
+    Subject chosen(chooseLowest);
+    const std::string before = stateOf(chosen);  // tells a slot that it never got from one that it lost
+    limitAll();
+    EXPECT_EQ(chosen.mask(), lowest()) << "before the last limit: " << before << "\nafter it: " << stateOf(chosen)
+                                       << "\nlimits refused: " << refused << " of " << limits;
   });
 }
 
